The log misleads anyone checking the signature database. At start, a database file that exists but cannot be used is logged as "not found", and a missing one "will be downloaded on first update", although an update only reads the same local path. The loaded and updated lines do not give the number of signatures. A refused update does not say what remains loaded, and an update that leaves nothing to detect with, or signatures searched one by one, gives no warning. Make these lines state what happened. Existing start warnings and return values stay the same.

The log is where an administrator finds out whether the engine can detect anything, and several of its lines about the signature database are wrong or too thin. The worst is in the failure branch of LoadDatabaseAtStart. It writes "Virus database not found, will be downloaded on first update" before it asks SomethingAt whether anything is at the path, so a damaged file and an absent file get the same line.

The second half of that sentence is also untrue. UpdateDatabase takes its path from DatabasePath(), as the start does, and hands it to Load, which reads a file. Nothing in that sequence downloads anything. Someone who believes the line waits for a file that never comes, so the text should name the place where the file belongs.

Take a start with a damaged virus.db. Today the log first says that the database was not found, and the returned warning then says "Virus database cannot be used: " with the loader's reason. The two texts contradict each other. With the new branches the first line reads "Virus database present but not usable, starting without signatures", and the warning that follows gives the reason in exactly the words it uses now.

When nothing is at the path, the line becomes "Virus database not found, starting without signatures: put it at C:\ProgramData\Halvo\Database\virus.db and run an update". I keep the opening words "Virus database not found," so that a search for them still works. This case still returns no warning, and the text kept for MissingSignatures is still the path followed by ": not found".

I considered dropping the immediate line in the damaged case, since the warning already tells the story. The header describes the returned texts as lines to write once the start-up lines are done, so they come later, and probably not at all if a later start-up step fails. A short line at the moment of the failed load is worth keeping, and the number of lines logged by this function does not change.

On success the start logs only the version. A version alone does not show how much was loaded, so I add the number: "Virus database loaded: 2.0.1 (2 signatures)". The number comes from SignatureCount, which counts records with a non-empty pattern. That suits the purpose better than RecordCount, because a record with an empty pattern never detects anything.

Updates say even less. A successful one logs "Virus database updated successfully" and nothing about what arrived. If version 2.0.1 with 2 signatures is loaded and the file now holds 2.0.2 with 3, the new line is "Virus database updated successfully: 2.0.2 (3 signatures); loaded before: 2.0.1 (2 signatures)". If the file is unchanged, both halves read the same, which tells the reader that the update probably brought nothing new.

The earlier contents have to be described before Load runs, because afterwards the database object answers for the new file. When no signatures are loaded at that point, a version such as "0.0.0" says nothing useful, so that half of the line simply reads "no signatures". The contents just loaded always show their version, even when the file holds no signatures, since that version identifies the file.

A refused update now logs "Database update failed: " with the reason and stops there. The comment above the load already promises that scans keep the signatures loaded before, but the person reading the log does not have that comment. The new line ends with "; still loaded: 2.0.1 (2 signatures)", or with "; still loaded: no signatures" when the engine has nothing to scan with. These two outcomes call for very different reactions, and today they look alike.

For that ending I read the database again after the failure instead of reusing the description taken before the load. Updates can overlap, since the database may be loaded from any thread, and another update may have succeeded in the meantime. The version and the count are still two separate reads, so a swap between them could pair one version with another count. That is acceptable in a log text, and nothing else depends on it.

One more case concerns a load that succeeds without making detection possible. The start warns when the file holds no signatures and when the matcher could not compile some of them, but an update is silent on both. Load refuses to replace loaded signatures with none, so an empty file can only succeed while none are loaded. In that case a file of version 1.2.3 without signatures is reported today as updated successfully, with no hint that nothing can be detected.

I move those two texts into one helper, LoadWarnings, which the start and the update share, so the wording cannot drift apart. The start still returns the same texts in the same order for its caller to show. The update writes them as WARN lines straight after its success line, and it still returns true in these cases, because the exported function and the updateDatabase command pass that value on to their callers.

Two texts stay as they are on purpose. The report entry keeps its message "Virus database updated", because it goes into the stored history, where older entries carry the same words. The line in the catch block also stays: an exception can arrive after the load has already succeeded, so "still loaded" could be misleading there.

Tests should cover a start with a damaged file, whose log must not contain "not found" from this function, and a start without a file, whose log must name the path and not mention a download. Further cases are an update from one version to another, a refused update both with and without loaded signatures, and a successful update from a file without signatures, which must return true and log the warning. A file with exactly one signature should read "(1 signature)". Existing tests that compare these log lines as a whole, and not by their opening words, still have to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "common/engine_files.h"
@@ -28,6 +29,34 @@
 // "1 signature", "2 signatures".
 std::string Signatures(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " signature" : " signatures");
+}
+
+// What `database` holds, as the log names it: "2.0.1 (2 signatures)". Only
+// signatures that can match something are counted.
+std::string Contents(const Detection::VirusDatabase& database) {
+    return database.GetVersion() + " (" + Signatures(database.SignatureCount()) + ")";
+}
+
+// As Contents, but "no signatures" for a database without any, whose version
+// would tell the reader nothing.
+std::string ContentsOrNone(const Detection::VirusDatabase& database) {
+    return database.SignatureCount() == 0 ? std::string("no signatures") : Contents(database);
+}
+
+// What weakens detection although `path` was loaded, one text for each
+// finding; the start and the updates word it alike.
+std::vector<std::string> LoadWarnings(std::u16string_view path,
+                                      const Detection::VirusDatabase& database) {
+    std::vector<std::string> warnings;
+    // A file can load without error and still hold no signatures, so success alone does not
+    // show that anything can be detected.
+    if (database.SignatureCount() == 0)
+        warnings.push_back("Virus database " + Platform::Utf16UnitsToUtf8(path) +
+                           " holds no signatures: nothing can be detected");
+    if (const std::size_t linear = database.LinearPatternCount(); linear != 0)
+        warnings.push_back("Signature matcher could not compile " + Signatures(linear) + "; " +
+                           (linear == 1 ? "it is" : "they are") + " searched one by one");
+    return warnings;
 }
 
 // Whether anything (a file, a folder, a link, even a dangling one) is at
@@ -55,24 +84,20 @@
     const std::u16string path = DatabasePath();
     std::string error;
     if (virusDatabase_->Load(path, &error)) {
-        logger_->Log(INFO, "Virus database loaded: " + virusDatabase_->GetVersion());
-        // A file can load without error and still hold no signatures, so success alone does not
-        // show that anything can be detected.
-        if (virusDatabase_->SignatureCount() == 0)
-            warnings.push_back("Virus database " + Platform::Utf16UnitsToUtf8(path) +
-                               " holds no signatures: nothing can be detected");
-        if (const std::size_t linear = virusDatabase_->LinearPatternCount(); linear != 0)
-            warnings.push_back("Signature matcher could not compile " + Signatures(linear) + "; " +
-                               (linear == 1 ? "it is" : "they are") + " searched one by one");
+        logger_->Log(INFO, "Virus database loaded: " + Contents(*virusDatabase_));
+        warnings = LoadWarnings(path, *virusDatabase_);
+    } else if (SomethingAt(path)) {
+        // Something is at the path, so the log does not call it missing; the loader's reason
+        // goes into the warning.
+        logger_->Log(WARN, "Virus database present but not usable, starting without signatures");
+        warnings.push_back("Virus database cannot be used: " + error + "; no signatures are loaded");
     } else {
-        logger_->Log(WARN, "Virus database not found, will be downloaded on first update");
-        // Tells an unusable file from an absent one. Something at the path gives a warning with
-        // the loader's reason; nothing there gives no warning, and only the text kept for
-        // MissingSignatures is set.
-        if (SomethingAt(path))
-            warnings.push_back("Virus database cannot be used: " + error + "; no signatures are loaded");
-        else
-            error = Platform::Utf16UnitsToUtf8(path) + ": not found";
+        // Nothing there gives no warning, only this line and the text kept for MissingSignatures.
+        // The line names the path because an update reads the same file and downloads nothing.
+        const std::string name = Platform::Utf16UnitsToUtf8(path);
+        logger_->Log(WARN, "Virus database not found, starting without signatures: put it at " + name +
+                               " and run an update");
+        error = name + ": not found";
     }
     NoteDatabaseState(path, error);
     return warnings;
@@ -106,6 +131,8 @@
 
 // Reads the same database file as the start does, into the existing database object. True means
 // that the load succeeded and, with a report manager present, that the report was handed over.
+// It does not mean that anything can be detected: a file without signatures loads too while none
+// are loaded, and the log then carries the same warning as at the start.
 bool Engine::UpdateDatabase() {
     if (!initialized_ || !virusDatabase_) return false;
     Log(INFO, "Updating virus database...");
@@ -115,15 +142,21 @@
         // failure, scans keep the signatures loaded before.
         const std::u16string path = DatabasePath();
         std::string reason;
+        // Described before the load, as the database object answers for the new file afterwards.
+        const std::string before = ContentsOrNone(*virusDatabase_);
         const bool loaded = virusDatabase_->Load(path, &reason);
         // Noted before the branch, so that success and failure both refresh the stored problem. On
         // success an empty reason is passed, whatever Load left in the string.
         NoteDatabaseState(path, loaded ? std::string() : reason);
         if (!loaded) {
-            Log(ERROR, "Database update failed: " + reason);
+            // Read anew and not taken from `before`: another update may have succeeded meanwhile.
+            Log(ERROR, "Database update failed: " + reason +
+                           "; still loaded: " + ContentsOrNone(*virusDatabase_));
             return false;
         }
-        Log(INFO, "Virus database updated successfully");
+        Log(INFO, "Virus database updated successfully: " + Contents(*virusDatabase_) +
+                      "; loaded before: " + before);
+        for (const std::string& warning : LoadWarnings(path, *virusDatabase_)) Log(WARN, warning);
         // The report manager is optional. Without one the update still succeeds, and failed
         // updates write to the log only.
         if (reportManager_) {
